The fault-test child can only be stopped part-way through a rebase. A clone or a commit given a stop count is refused as a usage error, so a test cannot kill either one at a known point in its transfer. The stop point also counts only finished files, which makes it hard to kill a process in the middle of a large one. Let clone, commit and rebase all take an optional STOP_AT: a number of files, as rebase takes today, or a number of bytes written like `4096b`. A STOP_AT that is neither should be a usage error.

The purpose of this program is to run one repository operation in a process that a test can limit or kill. Killing is only useful when the test knows where the operation stands, and at present only the rebase branch offers that. It reads a count, builds a progress callback that prints "stopped" once `filesDone` reaches the count, and then waits in `pause()`. The clone and commit branches require `argc == 5` and pass no progress callback, so neither has a point at which it holds still.

The library already allows more than this. `repository::Clone` takes a `ProgressFunc` as its last parameter, and `CommitWorkingCopy` takes a `CommitOptions` whose `progress` member counts the upload. Both are interesting to kill: a clone creates a folder that it would remove after an ordinary failure, but a killed process cannot clean up, and a commit must leave the working copy's base consistent whatever the server has received. The gap is therefore only in how this program reads its arguments and passes the callback on.

The second limit is the unit. `filesDone` goes up only when a file is complete, so a test that wants a partly written file has to rely on how the transfers happen to interleave. `TransferProgress` also has `bytesDone`, which includes the part of the file now being transferred. A byte count lets a test with one large file stop inside that file, which is where temporary files and partial uploads exist.

I move the callback out of the rebase branch into one function, `StopAt`, instead of copying the lambda into the other two branches. The lambda must print the line, flush it and never return, and three copies of that could drift apart. The function chooses between `filesDone` and `bytesDone` through a pointer to member, so one comparison serves both units and the stopping code exists once.

For the syntax I considered a second optional argument for bytes, but then a test that wants only bytes would need a placeholder for the file count. A suffix on the single argument avoids this: `3` still means three files and `4096b` means 4096 bytes. Existing rebase invocations with a plain number keep their meaning, and the argument keeps its position directly after the server URL. For clone and commit it follows the title or the message, so its index is 5 there and 4 for rebase.

Adding a suffix makes the parsing matter more. The present code calls `std::strtol` with a null end pointer, so it ignores whatever follows the digits and reads a text without digits as 0. With units in play, a typo such as `64k` would quietly become 64 files. `StopAt` therefore checks the end pointer and accepts only an empty unit or `b`. Any other text gives `std::nullopt`, and `Run` returns 2. I prefer that to `Report`, because exit status 1 with an "error:" line is how an operation's own failure appears, and a test expecting such a failure could pass on a mistyped argument.

A negative count needs care. Today it leaves the callback empty, so the rebase runs to its end. I keep that, because a test harness may use -1 for "do not stop". `StopAt` then returns an optional that holds an empty `ProgressFunc`, which differs from `std::nullopt`, and the function's comment states the difference. A count of 0 also keeps its meaning: it stops at the first report, whatever that report contains.

Take `rebase DIR URL 65536b` on an asset with ten files. Under the present lines `std::strtol` yields 65536, the callback compares `filesDone` with 65536, no report gets there, and the rebase runs through and prints "ok" if nothing else fails. Under the new lines the unit is `b`, so the callback returns true while `bytesDone` is below 65536 and prints "stopped" at the first report that reaches it. With a single file larger than that, the first such report can come while the file is still incomplete.

Take also `clone DIR URL TITLE 2`. That makes `argc` 6, so the present clone condition fails, no other branch matches and the result is the usage status 2. Under the new lines `stopArg` is 5, the callback is built with a count of 2, and the clone stops at the first report with `filesDone` of at least 2. Without the extra argument `progress` stays empty, which is also the default of `Clone` and of `CommitOptions`, so the existing forms of clone and commit behave as before.

A byte stop is a threshold and not an exact position, because reports come in chunks: the count at the stop may be larger than the one asked for. A threshold above everything transferred is never reached, and the operation then finishes normally. According to the interface, downloads run in parallel but are driven from the operation's own thread, which is also where the callback runs. Waiting in `pause()` should therefore hold the other downloads still as well.

Tests should pin down that clone and commit print "stopped" and stay alive until killed, that a `b` count on one large file stops before the file appears under its final name, and that `64k` exits with 2. After a kill, a commit test can check that the working copy still opens at a valid base. What a killed clone leaves on disk still has to be checked before a test asserts anything about it. The comment at the top has to describe the new argument and the usage status, since the usage message sends the reader there.

@@ -1,19 +1,24 @@
 // The operations of the fault tests, each run in a process of its own so that a test can
 // limit its file sizes or kill it part-way:
 //
-//   fault_child clone DIR SERVER_URL TITLE
-//   fault_child rebase DIR SERVER_URL [STOP_AT_FILES]
-//   fault_child commit DIR SERVER_URL MESSAGE
+//   fault_child clone DIR SERVER_URL TITLE [STOP_AT]
+//   fault_child rebase DIR SERVER_URL [STOP_AT]
+//   fault_child commit DIR SERVER_URL MESSAGE [STOP_AT]
 //   fault_child write-token ACCESS_TOKEN_BYTES
 //
 // The token comes from the token file under $HOME. Prints "ok" or "error: <text>" and exits
-// with 0 or 1. With STOP_AT_FILES, the rebase prints "stopped" once that many files have been
-// transferred and then waits, inside the transfer, to be killed.
+// with 0 or 1; arguments that do not fit the forms above exit with 2.
+//
+// STOP_AT is a number of files ("3") or, with a "b" behind it, of bytes ("4096b"). With it, the
+// operation prints "stopped" once at least that much has been transferred and then waits,
+// inside the transfer, to be killed. An operation that never gets that far ends as usual.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "services/appconfig/token_file.h"
@@ -21,6 +26,7 @@
 #include "services/repository/clone.h"
 #include "services/repository/commit.h"
 #include "services/repository/rebase.h"
+#include "services/repository/transfer_progress.h"
 
 namespace {
 
@@ -45,6 +51,25 @@
     return services::cubbo::NewCubboService(options);
 }
 
+// The progress callback for a STOP_AT argument: at the first report that reaches the count it
+// prints "stopped" and waits to be killed. The callback is empty for a negative count, which
+// never stops; the result is nullopt when the text is not a count.
+std::optional<repository::ProgressFunc> StopAt(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const std::string unit = end;
+    if (end == text || (!unit.empty() && unit != "b")) return std::nullopt;
+    if (count < 0) return repository::ProgressFunc();
+    const auto done = unit == "b" ? &repository::TransferProgress::bytesDone
+                                  : &repository::TransferProgress::filesDone;
+    return [count, done](const repository::TransferProgress& counts) {
+        if (counts.*done < static_cast<std::uint64_t>(count)) return true;
+        std::printf("stopped\n");
+        std::fflush(stdout);
+        for (;;) pause();
+    };
+}
+
 int Run(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
     if (op == "write-token" && argc == 3) {
@@ -55,33 +80,34 @@
         return written ? ReportOk() : Report(written.error());
     }
     if (argc < 4) return 2;
+    // STOP_AT comes after the operation's own arguments.
+    const int stopArg = op == "rebase" ? 4 : 5;
+    repository::ProgressFunc progress;
+    if (argc > stopArg) {
+        auto stop = StopAt(argv[stopArg]);
+        if (!stop) return 2;
+        progress = *stop;
+    }
     const std::string dir = argv[2];
     auto service = Service(argv[3]);
     if (!service) return Report(service.error());
 
-    if (op == "clone" && argc == 5) {
-        auto repo = repository::Clone(dir, **service, repository::FromAssetTitle(argv[4]));
+    if (op == "clone" && (argc == 5 || argc == 6)) {
+        auto repo =
+            repository::Clone(dir, **service, repository::FromAssetTitle(argv[4]), progress);
         return repo ? ReportOk() : Report(repo.error());
     }
-    if (op == "commit" && argc == 5) {
+    if (op == "commit" && (argc == 5 || argc == 6)) {
         auto repo = repository::OpenRepo(dir);
         if (!repo) return Report(repo.error());
-        auto revision = repository::CommitWorkingCopy(*repo, **service, argv[4]);
+        repository::CommitOptions options;
+        options.progress = progress;
+        auto revision = repository::CommitWorkingCopy(*repo, **service, argv[4], options);
         return revision ? ReportOk() : Report(revision.error());
     }
     if (op == "rebase" && (argc == 4 || argc == 5)) {
-        const long stopAt = argc == 5 ? std::strtol(argv[4], nullptr, 10) : -1;
         auto repo = repository::OpenRepo(dir);
         if (!repo) return Report(repo.error());
-        repository::ProgressFunc progress;
-        if (stopAt >= 0) {
-            progress = [stopAt](const repository::TransferProgress& counts) {
-                if (counts.filesDone < static_cast<std::uint64_t>(stopAt)) return true;
-                std::printf("stopped\n");
-                std::fflush(stdout);
-                for (;;) pause();
-            };
-        }
         auto conflicts = repository::Rebase(*repo, **service, repository::HardSwitch, progress);
         return conflicts ? ReportOk() : Report(conflicts.error());
     }
